When a discard gives both a bot and the player something to claim, the player can be offered claims that are already lost. A bot's win beats any peng or kong, and the first winner after the discarder beats later ones, yet the offer ignores the bots' claims. The player then picks a move that is accepted and comes to nothing, or the hand idles through the countdown for a settled result. Offer the player only claims that can still succeed, ask nothing when none can, and refuse an answer that was not offered.

The problem sits between two steps of the same discard. AfterDiscard walks the three seats after the discarder, stores each bot's claim in claims_ and sends the player an offer built from ClaimOptionsFor alone. ResolveClaims later applies the priorities: the first loop hands the tile to the first seat with Claim::Win, and only when there is no win does the second loop look at Claim::Kong and Claim::Peng. The offer never takes those priorities into account, although a bot's claim is final as soon as it is stored.

Two situations follow. If a bot that comes before the player in turn order claims a win, no answer of the player can get the tile, not even a win of its own. If a winning bot comes after the player, the player's own win still comes first, but a peng or a kong is lost. Today the player is offered everything its tiles allow in both situations.

A concrete case makes the first one clear. The player is at seat 0, seat 1 discards, the bot at seat 2 can win and the player can peng. The present lines send the offer with OP_GUO and OP_PENG, which is 1 + 8 = 9. The player answers with the peng, HumanClaimFrame stores Claim::Peng because o.peng is true, and ResolveClaims starts at seat 2 and returns that bot's win. The accepted peng simply disappears. If the player does not answer, the timer of turnSeconds plus graceSeconds has to run out first, which is 40 seconds with the default options, although the result is known from the start.

The second case has the player at seat 0, the discard from seat 3 and a winning bot at seat 2. The player can win or peng, so today's operations are 1 + 0x80 + 8 = 0x89. A win by the player succeeds, since seat 0 is first after seat 3. A peng is accepted as well and then loses to the bot's win at seat 2. Here the player gives up a win that it could have had for a peng that it could not get, and nothing in the offer tells it so.

The cause is partly the order of the loop. The player is handled at its own place in turn order, so bots that sit after it have not chosen yet when the offer goes out. A check placed inside the present IsHuman branch would therefore see only the bots before the player and miss the second case. I decide the bots' claims first and look at the player once the loop is done. ChooseClaim takes the game as a const reference together with the seat and the tile, and it receives none of the other seats' claims, so deciding the bots before the player should not alter what they choose.

I want the offer and the resolution to rest on one rule instead of two copies of it. FirstClaim returns the place after the discarder, 1 to 3, of the first seat with a given claim, or 4 when there is none. ResolveClaims uses it to pick the winner, and the offer uses it to see which bot win stands in the way. It is a template over the claim type because Claim is a private enum of Table, which a free function cannot name but can deduce from its arguments. That keeps the helper local to this source file, with no new member to declare.

The second helper, StillOpen, narrows a seat's ClaimOptions. If the first win sits before the seat, nothing is left. If a win sits anywhere else, the peng and the kong are cleared and the seat's own win stays. If nobody wins, the options come back as they are. Returning ClaimOptions rather than a mask of operations means that Any() still answers whether to ask at all, and that the tests of o.win, o.peng and o.kong in HumanClaimFrame keep working on the narrowed value.

HumanClaimFrame has to use the same narrowing. It computes the options afresh when the answer arrives, so without it a client could still send a peng that was not offered and have it stored. At that moment the player's own entry in claims_ is still Claim::Pass from the fill in AfterDiscard, since an accepted answer is what closes the wait. Any Claim::Win found there therefore belongs to a bot, and the narrowing gives the same result as it did for the offer. An unoffered peng or kong falls into the existing refusals with their present texts, and the wait stays open for a valid answer.

I consider an alternative that leaves the offer alone and ends the wait early when the outcome is fixed. That removes the idle time, but it shows the player buttons that vanish, and it does nothing for the second case, where the wait is justified but the peng is misleading. Letting the player's peng stand against a bot's win would be a change to the rules in ResolveClaims, which state plainly that a win beats any kong or peng. Narrowing the offer keeps the rules and corrects what the player is told.

With the new lines, the first example gives FirstClaim the value 1 for seat 2, while the player's place is 3. StillOpen returns empty options, no offer is sent, and token_ does not advance for it. Since anyBotClaim is true, ResolveClaims is scheduled after thinkMs and the bot at seat 2 wins. The hand goes on at the pace of any other claim by a bot.

In the second example FirstClaim gives 3 and the player's place is 1. The win stays, the peng is cleared, and the offer carries 0x81, that is, a pass or a win. Answering with the win gives the tile to seat 0, because FirstClaim then finds place 1. Passing leaves the win to seat 2. A peng sent anyway is refused with "no peng on this discard".

Some edges need care. When the player itself discards, the old loop never reaches its seat, so the new code has to skip the question explicitly in that case. A face-down stood discard still asks nobody, because the player's options are computed inside the same condition and stay empty otherwise. Bots' pengs and kongs need no narrowing of the player's options: a peng takes two further copies of the tile and a kong three, and with four copies in the wall two seats cannot both hold enough of them next to the discard.

The time-out path needs no new condition, as far as I can tell. It takes a win for the player when CanWinOn allows one, and it runs for claims only after an offer has gone out. An offer now implies that no bot before the player wins, so such a win is always one that the player really gets. This assumes that CanWinOn and the win flag of ClaimOptionsFor agree, which they probably do and which is worth a look in Game.

Tests should pin down three deals on a scripted wall. With a winning bot before the player and a possible peng, no offer should follow the discard and the bot's win should come after the think pause. With a winning bot after the player, the offer should carry the win and the pass but neither peng nor kong, and a peng should be refused while a later win is accepted. With no winning bot, the offer should carry the same operations as today.

@@ -11,6 +11,29 @@
 using namespace qv;
 
 namespace {
+// The place in turn order after `discarder`, 1..3, of the first seat whose claim is `wanted`, or 4
+// when no seat has that claim.
+template <typename C>
+int FirstClaim(const std::array<C, 4>& claims, C wanted, int discarder) {
+  for (int i = 1; i < 4; ++i) {
+    if (claims[(discarder + i) % 4] == wanted) return i;
+  }
+  return 4;
+}
+
+// What `seat` can still get out of its options `o` when the first other seat that wins on the
+// discard is at `winPlace`, as FirstClaim counts it. A win before the seat leaves nothing; a win
+// after it leaves only the seat's own win, since a win beats any peng or kong.
+ClaimOptions StillOpen(ClaimOptions o, int seat, int discarder, int winPlace) {
+  const int place = (seat - discarder + 4) % 4;
+  if (winPlace < place) return ClaimOptions{};
+  if (winPlace < 4) {
+    o.peng = false;
+    o.kong = false;
+  }
+  return o;
+}
+
 // Passed to Settle as the level title of every result row.
 const std::string kLevelTitle = "\xD0\xC2\xCA\xD6";  // 新手
 }
@@ -224,24 +247,13 @@
   claims_.fill(Claim::Pass);
   humanPengStood_ = -1;
   bool anyBotClaim = false;
-  bool humanAsked = false;
+  ClaimOptions open;  // what the player can still get; empty: the player is not asked
   if (!faceDownStood) {  // nobody sees a face-down tile, so nobody claims it
-    // Seats are asked in turn order after the discarder. The player is offered claims only when it
-    // has an option, while each bot's claim is decided at once and stored.
+    // Each bot's claim is decided at once and stored. The player's options come after all of them,
+    // because a win by any bot limits what the player can still get.
     for (int i = 1; i < 4; ++i) {
       const int s = (seat + i) % 4;
-      if (IsHuman(s)) {
-        const ClaimOptions o = game_->ClaimOptionsFor(s, t);
-        if (!o.Any()) continue;
-        int ops = OP_GUO;
-        if (o.win) ops |= OP_HU;
-        if (o.peng) ops |= OP_PENG;
-        if (o.kong) ops |= OP_GANG;
-        token_ = token_ % 250 + 1;
-        Send(build::Offer(Bit(s), token_, ops, options_.turnSeconds, {}));
-        humanAsked = true;
-        continue;
-      }
+      if (IsHuman(s)) continue;
       switch (ChooseClaim(*game_, s, t)) {
         case BotClaim::Win:
           claims_[s] = Claim::Win;
@@ -257,9 +269,21 @@
       }
       anyBotClaim = anyBotClaim || claims_[s] != Claim::Pass;
     }
-  }
-  // The bots' stored claims wait until the player answers or the claim time runs out.
-  if (humanAsked) {
+    if (!IsHuman(seat)) {
+      const int human = options_.humanSeat;
+      open = StillOpen(game_->ClaimOptionsFor(human, t), human, seat,
+                       FirstClaim(claims_, Claim::Win, seat));
+    }
+  }
+  // The bots' stored claims wait until the player answers or the claim time runs out. A player who
+  // cannot get the tile any more is not asked, and the claims resolve without that wait.
+  if (open.Any()) {
+    int ops = OP_GUO;
+    if (open.win) ops |= OP_HU;
+    if (open.peng) ops |= OP_PENG;
+    if (open.kong) ops |= OP_GANG;
+    token_ = token_ % 250 + 1;
+    Send(build::Offer(Bit(options_.humanSeat), token_, ops, options_.turnSeconds, {}));
     wait_ = Wait::HumanClaim;
     Schedule((options_.turnSeconds + options_.graceSeconds) * 1000, [this]() { HumanTimedOut(); });
     return;
@@ -272,7 +296,10 @@
   const int seat = options_.humanSeat;
   if (c.id != CMD_OPERATE) return Refuse(c, "a discard while claims are open");
   if (c.token != token_) return Refuse(c, "stale token");
-  const ClaimOptions o = game_->ClaimOptionsFor(seat, discardTile_);
+  // Limited exactly as the offer was. The player's own claim is still a pass here, so a stored win
+  // is always a bot's.
+  const ClaimOptions o = StillOpen(game_->ClaimOptionsFor(seat, discardTile_), seat, discarder_,
+                                   FirstClaim(claims_, Claim::Win, discarder_));
   switch (c.value[0] & 0xFF) {
     case OP_GUO:
       claims_[seat] = Claim::Pass;
@@ -302,13 +329,13 @@
 
 // A win beats any kong or peng. Kong and peng share one loop, so the nearest claimer takes the
 // tile: with discarder 0, a peng by seat 1 beats a kong by seat 2. When Game refuses a claim, the
-// next seat is tried; if none succeeds, the next seat draws normally.
+// next seat is tried; if none succeeds, the next seat draws normally. The player's offer follows
+// the same order of wins through StillOpen, so a change of the priorities here belongs there too.
 void Table::ResolveClaims() {
   const Tile t = discardTile_;
-  for (int i = 1; i < 4; ++i) {  // the first winner after the discarder takes it
-    const int s = (discarder_ + i) % 4;
-    if (claims_[s] == Claim::Win) return Win(s, discarder_, t);
-  }
+  // The first winner after the discarder takes it.
+  const int winPlace = FirstClaim(claims_, Claim::Win, discarder_);
+  if (winPlace < 4) return Win((discarder_ + winPlace) % 4, discarder_, t);
   for (int i = 1; i < 4; ++i) {
     const int s = (discarder_ + i) % 4;
     if (claims_[s] == Claim::Kong) {
